The expected coverage table in the database run tests can only describe a run that searches both strands. `TKEFparameters` also lets a run search just the direct or just the complementary strand, and the brute-force count cannot say what coverage such a run should report. If a one-strand run counted hits from the wrong strand, this comparison could not show it. Please check one-strand coverage against the brute-force count at 0, 1 and 2 mismatches, on both search paths, with and without a BED file. Existing both-strand checks should stay as they are.

The expected side of the coverage comparison rests on `Fewest`, which tries k from 0 up to m and returns the first k at which `BruteForceSites` finds a site. It passes only the record, the probe and k, so the two trailing parameters of `BruteForceSites`, `direct` and `complementary`, keep their default of true. The answer is therefore always the best over both strands, and `ExpectedCoverage` inherits that because it has no way to ask for anything else.

The run itself does have that choice. `TKEFparameters` carries a `Strand` field with three values, `tsDirect`, `tsComplementary` and `tsboth`, and its default is `tsboth`. The database search receives the strand through its own rules, so a one-strand coverage table is a legitimate output. The mistakes I want to catch are a strand setting that is ignored and one that is applied the wrong way round, and the present helper cannot express the right answer for either.

A small example shows the gap. Take one record that holds a probe's own bases and another that holds their reverse complement, both in the group Synthetic, with m = 0. The present `Fewest` returns 0 for both records, so the expected row for Synthetic has 2 records, 2 in hit_0, 2 covered and a coverage of 1.0000. A direct-only run should cover just the first record, which gives 1 in hit_0, 1 covered and 0.5000. With the strand passed through, `Fewest` returns 0 for the first record and m + 1, here 1, for the second, and the expected row becomes the right one.

The oracle already takes the two strand flags, so I only need to carry the strand down to it. I give `Fewest` and `ExpectedCoverage` a last parameter of type `TStrand` that defaults to `tsboth`. The direct flag is true unless the strand is `tsComplementary`, and the complementary flag is true unless it is `tsDirect`. For `tsboth` both flags are true, which is exactly what the defaults give now, so existing callers that pass no strand keep their expected tables.

I considered filtering the site set by its 'd' or 'c' mark inside `Fewest`. That would repeat work that `BruteForceSites` already does behind its flags, and it would add a second place where the meaning of a strand could drift. A separate one-strand copy of the table builder would be worse, since the column layout and the group order would then have to be maintained twice.

Comparing against the oracle alone leaves one weakness: if the mapping from `TStrand` to the flags were wrong in the same way as the engine, the two would agree. So I also want rows whose values are written out by hand. I add two records built from probe 0 between flanks of ten T. The first, `own`, holds the probe's own bases, and the second, `opposite`, is the reverse complement of the whole first record. Each gets its own rank 2 group, so each group has exactly one member.

For m = 2, the direct run must show Synthetic;Own with 1 record, hits of 1, 0 and 0, 1 covered and 1.0000. Synthetic;Opposite must show 1 record, three zero hits, 0 covered and 0.0000. The complementary run must show the reverse. This relies on probe 0 not pairing by chance with the other strand of its own record within two mismatches, which is very improbable for a probe of at least 15 bases; the oracle comparison would still hold if it did, but the handwritten row would not.

Adding records rather than probes keeps the fixture's probe file and its names valid, so the rows can refer to P0 without writing another file. The records from `Records()` stay in the database too, which means the one-strand comparison also covers the ten drawn probes against sequences from both orientations.

Coverage can be computed in two ways. When nothing asks for the sites, the search may keep only each probe's fewest mismatches, and when a sites file or a BED file is named, the sites have to be listed. A strand mistake could sit in just one of those, so each combination runs once without and once with a BED file. A BED6 line ends in its strand, where '+' means that the probe's own sequence lies on the forward strand. The direct run must therefore contain a line ending in '+' and none ending in '-', and the complementary run must contain the opposite.

The full loop is three mismatch limits, two strands, two search paths and two output choices, so 24 small runs, which should be cheap on a database of nine short records. The comment above `Fewest` says "on either strand", which would no longer hold for every call, so it has to speak of the strands searched. The opening description of the tests should mention the one-strand counts as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // The database run: coverage rows against a brute-force count per record,
+// with both strands searched and with each alone,
 // lineages from headers and from a map, both search paths and any thread
 // count giving the same bytes, a one-record database giving the bytes of
 // the same file as a target, and the inputs that are refused.
@@ -88,21 +89,25 @@
     return text;
 }
 
-// The fewest mismatches of the probe in the record on either strand, m + 1
-// when it does not pair with at most m; found base by base.
-int Fewest(const std::string &record, const std::string &probe, int m) {
+// The fewest mismatches of the probe in the record on the strands searched,
+// m + 1 when it does not pair with at most m; found base by base.
+int Fewest(const std::string &record, const std::string &probe, int m,
+           TStrand strand = TStrand::tsboth) {
     // Tries k = 0, 1, …, m and returns the first k at which the brute-force search finds any site.
     // For m = 2 and a probe that only pairs with one mismatch, k = 0 finds nothing and k = 1
     // returns 1.
     for (int k = 0; k <= m; ++k)
-        if (!enginetest::BruteForceSites(record, probe, k).empty())
+        if (!enginetest::BruteForceSites(record, probe, k, strand != TStrand::tsComplementary,
+                                         strand != TStrand::tsDirect)
+                 .empty())
             return k;
     return m + 1;
 }
 
 // The coverage table built here from the lineages the records must have.
 std::string ExpectedCoverage(const std::vector<TRecord> &records,
-                             const std::vector<std::string> &probes, int m) {
+                             const std::vector<std::string> &probes, int m,
+                             TStrand strand = TStrand::tsboth) {
     // Groups are keyed by (rank, name), and std::map sorts by rank and then by name, so rows come
     // out as "all" at rank 0 followed by each rank's names in byte order. This is the order the
     // coverage file is compared against. A group exists only once a record has joined it, so its
@@ -135,7 +140,7 @@
             std::vector<int> hits(static_cast<std::size_t>(m) + 1, 0);
             int covered = 0;
             for (std::size_t r : members) {
-                const int k = Fewest(records[r].Bases, probes[p], m);
+                const int k = Fewest(records[r].Bases, probes[p], m, strand);
                 if (k <= m)
                     ++hits[static_cast<std::size_t>(k)], ++covered;
             }
@@ -210,6 +215,56 @@
                 << out;
         }
     }
+}
+
+// A run of one strand counts the sites of that strand alone, whether or not
+// the sites are listed too. Two added records hold probe 0, one as its own
+// bases and one as their reverse complement: each strand covers one of them.
+TEST_F(DatabaseRunTest, ARunOfOneStrandCoversByThatStrandAlone) {
+    std::vector<TRecord> records = Records();
+    const std::string flank(10, 'T');
+    const std::string own = flank + probes_[0] + flank;
+    records.push_back({"own Synthetic;Own", own, {"Synthetic", "Own"}});
+    records.push_back({"opposite Synthetic;Opposite",
+                       enginetest::ReverseComplement(own),
+                       {"Synthetic", "Opposite"}});
+    // Probe 0's row for a rank 2 group of one record, covered without a mismatch or not at all.
+    const auto row = [&](const std::string &group, bool covered, int m) {
+        std::string text =
+            "\n0\tP0\t" + probes_[0] + "\t2\t" + group + "\t1\t" + (covered ? "1" : "0");
+        for (int k = 1; k <= m; ++k)
+            text += "\t0";
+        return text + (covered ? "\t1\t1.0000\n" : "\t0\t0.0000\n");
+    };
+    TDatabaseOptions o;
+    o.DatabaseFile = dir_.Write("db.fa", Fasta(records));
+    o.CoverageFile = dir_.File("coverage.tsv");
+    for (int m : {0, 1, 2})
+        for (TStrand strand : {TStrand::tsDirect, TStrand::tsComplementary})
+            for (TRecordSearchPath path :
+                 {TRecordSearchPath::ProbeIndex, TRecordSearchPath::RecordIndex})
+                for (bool listed : {false, true}) {
+                    const bool direct = strand == TStrand::tsDirect;
+                    o.Path = path;
+                    TKEFparameters p = p_;
+                    p.Mismatches = m;
+                    p.Strand = strand;
+                    if (listed)
+                        p.BedFile = dir_.File("sites.bed");
+                    Run(o, p);
+                    const std::string coverage = Slurp(o.CoverageFile);
+                    EXPECT_EQ(coverage, ExpectedCoverage(records, probes_, m, strand))
+                        << "m " << m << " direct " << direct << " listed " << listed;
+                    EXPECT_NE(coverage.find(row("Synthetic;Own", direct, m)), std::string::npos);
+                    EXPECT_NE(coverage.find(row("Synthetic;Opposite", !direct, m)),
+                              std::string::npos);
+                    if (listed) {
+                        // A BED line ends in its strand.
+                        const std::string bed = Slurp(p.BedFile);
+                        EXPECT_NE(bed.find(direct ? "\t+\n" : "\t-\n"), std::string::npos) << bed;
+                        EXPECT_EQ(bed.find(direct ? "\t-\n" : "\t+\n"), std::string::npos) << bed;
+                    }
+                }
 }
 
 // Degenerate and lower-case probes, one with more codes than a probe has
